The rules for slips in `slip_distance.cpp` are stated more than once. `KeysTouch` looks up its two keys with duplicated code and spells out adjacency separately for each direction. `NextRow` has separate bit loops for swaps and for PH and F, each with its own indexing and first-letter test, and two more for the bound. `Distance` repeats the row loop that `Rows` already has. A correction to one copy can easily miss another. State each of these rules once, and keep every distance, bound and function signature as it is today.

This is a cleanup of three spots where one rule is written several times: key adjacency in `KeysTouch`, the multi-letter slips in `NextRow`, and the walk over a candidate's rows in `Distance`. No result may move. The ranked order rests on these numbers, so a difference of even one hundredth of an edit in a distance could reorder suggestions.

`KeysTouch` today runs one loop over the three `keyRows` with two nearly identical `strchr` blocks, one filling `ra` and `ca`, the other `rb` and `cb`. After that it handles "b is above a" and "a is above b" as separate conditions. Those two conditions are mirror images: in both, the upper key's column equals the lower key's column or is one more. The reader has to swap the names mentally to see that.

I move the lookup into `PlaceOf`, which returns a small `KeyPlace` with a row and a column, and -1 as the row when the character has no key. Its loop can return at the first match, because no letter occurs in two of the `keyRows`. The check for `'\0'` has to stay, since `strchr` finds the terminator of a string when asked for it, and an absent neighbour would otherwise pass for a key at the end of the top row.

`KeysTouch` then orders the two places so that `upper` is the one with the smaller row. This makes one test enough for "no key": if either character is missing, its -1 ends up in `upper`. The explicit `a == b` test can go too, because equal keys share a row and have a column difference of 0, while the same-row case accepts only 1 or -1. For K and M, the present code has `ra` 1, `ca` 7, `rb` 2 and `cb` 6, and answers true through `ca == cb + 1`. The new code gets a difference of 1 between adjacent rows and also answers true, whichever key is passed first. `std::swap` is declared in `<utility>`, so I include that header directly rather than rely on another one bringing it in.

In `NextRow` the swap loop and the PH and F loop do the same job. Each visits the cells in a bit set and calls `Lower` with a value from an earlier row, plus the cost of the slip, plus `weights.firstLetter` when the slip touches the word's first letter. They differ in how they express the starting cell. The swap loop reads `twoUp[i - 1]` and compares `i` with 2. The PH and F loop reads `from[i - 1]`, where `from` is sometimes shifted by one, and compares `i` with `firstCell`.

The quantity behind all of these offsets is the number of the checked word's letters that the slip takes up: two for a swap, two for PH typed in place of F, and one for F typed in place of PH. Since `rows[j][i + 1]` holds cell `i`, a slip that ends at cell `i` and takes up `letters` letters starts at cell `i - letters`, stored at index `i - letters + 1`. It is at the first letter exactly when that start is cell 0. So one lambda, `slipInto`, can take the set, the source row, the letter count and the cost, and the shifted pointer and `firstCell` are no longer needed.

The three cases map over exactly. With two letters, the index `start + 1` is `i - 1`, which is what the swap loop and the F case read now, and `start == 0` means `i == 2`. With one letter, the index is `i`, which is what `rows[j - 2] + 1` read at `i - 1` gives today, and `start == 0` means `i == 1`, the present `firstCell` for that case.

Take the checked word TEH and the candidate THE with the default weights. At row 3, `c` is E and `prev` is H, and the set contains only cell 3. The present loop reads `twoUp[2]`, the distance between T and T, which is 0, and offers 50. The new code has `start` 1, reads the same element of `rows[1]` and offers 50 as well. For FONE against PHONE, row 2 has `c` H and `prev` P, and the set contains only cell 1. Both forms read `rows[0][1]`, which is 0, and offer 50, with a first-letter extra of 0 by default.

The sets themselves also share a pattern, so `cellsAfter` gives the cells whose last letter is a given one, and a pair of letters is the first set shifted by one and intersected with the second. This applies the `cellsOfWord` mask to the first letter before its second shift, where the present code masks only at the end. Nothing is lost by that: a bit already past the word's last cell would move further past it, and the second set is masked anyway. `cellsAfter('F')` also replaces the same expression in the bound. I cannot use `swapInto` there, because it holds only cells from 2 on, while an F at the start of the word lands in cell 1.

The guards need care. `prev` is meaningless for row 1, so both the swap and the PH case keep their `j >= 2` check before touching `rows[j - 2]`. The `!repeated` condition on swaps stays, as does the order in which the slips are applied. The empty branch for letters other than H, F and P goes away, because two direct comparisons already skip the work for them.

The walk over set bits gets its own helper, `ForEachCell`, since the bound needs it too but takes a minimum instead of calling `Lower`. I considered folding the bound into `slipInto` as well, but it reads a different row, adds no first-letter extra and must not write cells, so a shared function would need switches that hide more than they save. I mark `ForEachCell` `always_inline`, as `NextRow` and `Lower` are, because this is the inner part of the scan. The compiler will probably inline `slipInto` too, but a benchmark run still has to confirm that the speed holds.

`Distance` can use `Rows` instead of its own loop, provided `Rows` never stops early. `Rows` stops only when a bound is greater than the limit. Rows saturate at `farDistance`, `bound` starts at `least` and only decreases from there, so passing `farDistance` as the limit lets every row be computed. An empty candidate gives `m` equal to 0, the loop in `Rows` does not run, and `At(0)` is returned as before.

The existing tests call `Row` step by step with the same rule for the previous letter, and the suggestion code uses `Row`, `Rows` and `Distance`, so all three keep their signatures and results. Keeping the new helpers and lambdas local to this source file also means that the class declaration does not have to change.

The tests should pin the cases where an offset error would show. TEH against THE and FONE against PHONE should both give 50, and PHONE typed for FONE covers the two-letter direction. With `firstLetter` set to 40, HTE against THE takes its swap at cell 2 and should give 90, while TEH against THE stays at 50. Comparing `Distance` with the result of calling `Row` for each letter would also guard the new use of `Rows`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,29 +31,32 @@
 
 const char* const keyRows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
+// A key's row, -1 for a character that has no key in keyRows, and its place in that row.
+struct KeyPlace {
+    int row = -1;
+    int column = 0;
+};
+
+KeyPlace PlaceOf(char key) {
+    for (int r = 0; r < 3; ++r)
+        if (const char* at = std::strchr(keyRows[r], key); at != nullptr && key != '\0')
+            return {r, static_cast<int>(at - keyRows[r])};
+    return {};
+}
+
 // Do the two keys touch on a staggered QWERTY keyboard? Each row sits half a key to the right
 // of the one above, so a key touches two keys of the row above and two of the row below.
 bool KeysTouch(char a, char b) {
-    int ra = -1, ca = 0, rb = -1, cb = 0;
-    for (int r = 0; r < 3; ++r) {
-        if (const char* at = std::strchr(keyRows[r], a); at != nullptr && a != '\0') {
-            ra = r;
-            ca = static_cast<int>(at - keyRows[r]);
-        }
-        if (const char* at = std::strchr(keyRows[r], b); at != nullptr && b != '\0') {
-            rb = r;
-            cb = static_cast<int>(at - keyRows[r]);
-        }
-    }
-    if (ra < 0 || rb < 0 || a == b)
+    KeyPlace upper = PlaceOf(a);
+    KeyPlace lower = PlaceOf(b);
+    if (upper.row > lower.row)
+        std::swap(upper, lower);
+    if (upper.row < 0)
         return false;
-    if (ra == rb)
-        return ca - cb == 1 || cb - ca == 1;
-    if (ra - rb == 1) // b is in the row above a
-        return cb == ca || cb == ca + 1;
-    if (rb - ra == 1)
-        return ca == cb || ca == cb + 1;
-    return false;
+    const int ahead = upper.column - lower.column;
+    if (upper.row == lower.row)
+        return ahead == 1 || ahead == -1;
+    return lower.row - upper.row == 1 && (ahead == 0 || ahead == 1);
 }
 
 bool IsVowel(char c) {
@@ -66,6 +70,13 @@
         if ((a == p[0] && b == p[1]) || (a == p[1] && b == p[0]))
             return true;
     return false;
+}
+
+// Calls visit(i) for each cell i whose bit is set in the given set, lowest first.
+template <typename Visit>
+inline __attribute__((always_inline)) void ForEachCell(std::uint32_t set, Visit visit) {
+    for (; set != 0; set &= set - 1)
+        visit(__builtin_ctz(set));
 }
 
 std::uint16_t Saturate(unsigned v) {
@@ -252,50 +263,38 @@
         least = std::min(least, v);
     }
 #endif
+    // The cells i whose letter i - 1 is the given one.
+    const auto cellsAfter = [this](char letter) {
+        return (positions[letterIndex[static_cast<std::uint8_t>(letter)]] << 1) & cellsOfWord;
+    };
+    // Lowers the cells of into by a slip that starts in the row from, the given number of the
+    // word's letters before the cell. One that starts at cell 0 is at the first letter.
+    const auto slipInto = [&](std::uint32_t into, const std::int16_t* from, int letters,
+                              int cost) {
+        ForEachCell(into, [&](int i) {
+            const int start = i - letters;
+            Lower(row, i, from[start + 1] + cost + (start == 0 ? weights.firstLetter : 0), least);
+        });
+    };
     // Two neighbours swapped: the word has c at i - 2 and prev at i - 1 (cells i, 1-based).
-    if (j >= 2 && !repeated) {
-        std::uint32_t swaps = (positions[ci] << 2) &
-                              (positions[letterIndex[static_cast<std::uint8_t>(prev)]] << 1) &
-                              cellsOfWord;
-        const std::int16_t* twoUp = rows[j - 2];
-        while (swaps != 0) {
-            int i = __builtin_ctz(swaps);
-            swaps &= swaps - 1;
-            Lower(row, i, twoUp[i - 1] + weights.swap + (i == 2 ? weights.firstLetter : 0), least);
-        }
-    }
+    if (j >= 2 && !repeated)
+        slipInto((cellsAfter(c) << 1) & cellsAfter(prev), rows[j - 2], 2, weights.swap);
     // PH and F for one another: the intended PH typed as F (cells i whose letter i - 1 is F,
     // from two rows up), and the intended F typed as PH (cells i whose letters i - 2 and
     // i - 1 are P and H, from the row above).
-    std::uint32_t sounds = 0;
-    const std::int16_t* from = nullptr;
-    int firstCell = 0; // the cell where the slip is at the word's first letter
-    if (c != 'H' && c != 'F' && c != 'P') {
-        // none of the three: the common case
-    } else if (c == 'H' && prev == 'P' && j >= 2) {
-        sounds = (positions['F' - 'A'] << 1) & cellsOfWord;
-        from = rows[j - 2] + 1; // cell i - 1
-        firstCell = 1;
-    } else if (c == 'F') {
-        sounds = (positions['P' - 'A'] << 2) & (positions['H' - 'A'] << 1) & cellsOfWord;
-        from = up; // cell i - 2
-        firstCell = 2;
-    }
-    for (; sounds != 0; sounds &= sounds - 1) {
-        int i = __builtin_ctz(sounds);
-        Lower(row, i, from[i - 1] + weights.phForF + (i == firstCell ? weights.firstLetter : 0),
-              least);
-    }
+    if (c == 'H' && prev == 'P' && j >= 2)
+        slipInto(cellsAfter('F'), rows[j - 2], 1, weights.phForF);
+    else if (c == 'F')
+        slipInto((cellsAfter('P') << 1) & cellsAfter('H'), up, 2, weights.phForF);
     // A later row is reached from this row or, from the row above, by a swap of c with the
     // letter after it (into a cell i whose letter i - 1 is c) or by a P and the H after it
     // typed as F.
     int bound = least;
-    for (std::uint32_t into = swapInto[ci]; into != 0; into &= into - 1)
-        bound = std::min(bound, up[__builtin_ctz(into) - 1] + weights.swap);
+    ForEachCell(swapInto[ci],
+                [&](int i) { bound = std::min(bound, up[i - 1] + weights.swap); });
     if (c == 'P')
-        for (std::uint32_t into = (positions['F' - 'A'] << 1) & cellsOfWord; into != 0;
-             into &= into - 1)
-            bound = std::min(bound, up[__builtin_ctz(into)] + weights.phForF);
+        ForEachCell(cellsAfter('F'),
+                    [&](int i) { bound = std::min(bound, up[i] + weights.phForF); });
     return bound;
 }
 
@@ -312,8 +311,8 @@
 
 std::uint16_t SlipDistance::Distance(std::string_view candidate) {
     int m = static_cast<int>(std::min<std::size_t>(candidate.size(), maxWordLength));
-    for (int j = 1; j <= m; ++j)
-        Row(j, candidate[j - 1], j >= 2 ? candidate[j - 2] : '\0');
+    // No bound is beyond farDistance, so every row is computed.
+    Rows(candidate.data(), 1, m, farDistance);
     return At(m);
 }
 
